The keyboard checks of the main window leave gaps. The keypad Enter key is sent to an edit box only while "Test!" is disabled, so nothing shows that it ever presses the button. The query text box is said to keep Enter "read-only or not", but it gets only Return, and only while read-only. Please cover both Enter keys from each captioned edit box on the "Basic" and "Advanced" pages, and in the query text box in both states, including what happens to its text. The new cases should not start a query. Existing checks must stay.

The existing keyboard test sends Return to Hostedit and expects one click of TestButton. It then sends Return to QueryMemo and expects the count to stay at 1. After that it disables TestButton, sends Key_Enter to Hostedit and again expects 1. These are sensible checks, but two comments in the test promise more than the checks prove.

The first such comment says that Key_Enter is handled like Return. The only Key_Enter press comes after setEnabled(false), so the expected count is 1 whether the window handles the key or ignores it. Suppose the window's key handling lost its Key_Enter case. The present lines would still count 1 and pass, although the keypad key would be dead for the user.

The second comment says that the query text box keeps Enter, read-only or not. The test never selects Custom, so the memo still holds its preset and should be read-only at that point. The editable state, in which Enter matters most to somebody typing a query over several lines, is not exercised. The text is not compared either, so a memo that swallowed Enter without breaking the line would go unnoticed.

I do not want to add more enabled presses to the existing test. Its first Return runs the real TestButtonClick through the button's clicked signal, and I would have to check what state that handler leaves TestButton in afterwards. If the button were still disabled, a second press would count nothing for a reason unrelated to keys. Repeating the press from several boxes would also start a query each time, which a keyboard test does not need.

So the fixture gets a small helper, CountTestPresses, which disconnects everything from TestButton's clicked signal and connects a counter instead. The key still travels from the target widget up to the window, and the window still has to click the button; only the consequence of the click is replaced. Constructing a fresh window for every key would avoid the disconnect, but it would be slower to read and would still run the handler. The existing test keeps its own local counter and the real handler, so that path stays covered.

With the counter in place, one test walks the six TLabeledEdit boxes: Domainedit, Hostedit, Useredit, Passwordedit, DomainprefixEdit and NamespaceEdit. It shows the page that holds each box, then sends Return and Key_Enter, and expects the count to rise by exactly one each time. For Domainedit the counts are 1 and 2, and after NamespaceEdit the total is 12. If Key_Enter were ignored, the second check would read 1 where 2 is expected and fail at once. I attach the box's objectName and the key to the check, so that a failure names the combination.

A second test covers the editable memo. It clicks item 6, which is Custom, sets the text to SELECT Name and moves the cursor to the end, because setPlainText leaves the cursor at the start. Return should then give SELECT Name followed by one CR LF, and Key_Enter should add a second CR LF. TMemo is a QPlainTextEdit whose Text returns line breaks as CR LF, and QPlainTextEdit treats both keys as a paragraph break, so I expect the same result from both. TMemo overrides keyPressEvent, but its stated contract is that Enter stays in the box, and that fits this expectation.

A count of zero proves little if the counter is not connected. For that reason the memo test ends by sending Return to NamespaceEdit and expecting exactly one press. That shows that the button was enabled and counted throughout, so the zero before it really means that the memo kept both keys.

In the existing test I tighten two spots without removing any check. The read-only memo now gets both keys, and its text is compared with a copy taken beforehand. With the default query in the box, the text must be identical after both presses and the count must still be 1. While TestButton is disabled, Hostedit gets Return as well as Key_Enter, so neither key may press a disabled button. The comment on the memo also needs new wording, since that spot deals with the read-only state and the new test deals with the editable one.

I leave the key helper sending Qt::NoModifier. A physical keypad key usually carries Qt::KeypadModifier, but whether the window looks at modifiers still has to be checked, and the present tests identify the key by its code alone. Beyond that, QTextCursor needs its own include for the cursor move, and the description at the top of the file should mention the new helper. No program code changes, so these cases pin down behaviour that the comments already promise.

@@ -2,8 +2,9 @@
  * Checks the main window TForm1: its start state, tab order and control names, design positions,
  * anchoring on resize, minimum size, query presets, keys and the link label. Each WindowTest
  * creates a fresh window after resetting shared state, shows it and processes events before
- * checking. Helpers read palette colours and the status line, and send key presses straight to a
- * chosen widget. Layout checks compare geometries with the designed 784 by 592 client area plus
+ * checking. Helpers read palette colours and the status line, send key presses straight to a
+ * chosen widget, and count the presses of "Test!" in place of its handler. Layout checks
+ * compare geometries with the designed 784 by 592 client area plus
  * any size the window has beyond it. The memo's Base colour tells read-only (the button face) from
  * editable (the application Base).
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "app/Anchors.h"
 #include "app/LabeledEdit.h"
@@ -57,7 +59,15 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Counts the clicks of "Test!" in TestPresses instead of running its handler, so a test can
+    // press it repeatedly without starting a query.
+    void CountTestPresses() {
+        QObject::disconnect(Form->TestButton, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(Form->TestButton, &QPushButton::clicked, [this] { ++TestPresses; });
+    }
+
     std::unique_ptr<TForm1> Form;
+    int TestPresses = 0;
 };
 
 TEST_F(WindowTest, StartsIdleWithTheDesignValues) {
@@ -328,13 +338,19 @@
     // Return in a line edit presses Test.
     Key(Form->Hostedit, Qt::Key_Return);
     EXPECT_EQ(tests, 1);
-    // The query text box keeps Enter, read-only or not.
+    // The query text box keeps both Enter keys. Here it is read-only, so its text stays too.
     Form->PageControl1->setCurrentIndex(1);
-    // The memo consumes Return, so Test is not pressed.
+    EXPECT_TRUE(Form->QueryMemo->isReadOnly());
+    const std::string query = Form->QueryMemo->Text();
+    // The memo consumes the keys, so Test is not pressed.
     Key(Form->QueryMemo, Qt::Key_Return);
+    Key(Form->QueryMemo, Qt::Key_Enter);
+    EXPECT_EQ(Form->QueryMemo->Text(), query);
     EXPECT_EQ(tests, 1);
     // A disabled "Test!" is not pressed.
     Form->TestButton->setEnabled(false);
+    Key(Form->Hostedit, Qt::Key_Return);
+    EXPECT_EQ(tests, 1);
     // Key_Enter, from the keypad, is handled like Return, but a disabled Test is not pressed.
     Key(Form->Hostedit, Qt::Key_Enter);
     EXPECT_EQ(tests, 1);
@@ -346,6 +362,40 @@
     Form->CloseButton->setEnabled(true);
     Key(Form->Hostedit, Qt::Key_Escape);
     EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(WindowTest, BothEnterKeysPressTestFromEveryCaptionedEditBox) {
+    CountTestPresses();
+    int expected = 0;
+    // The first four boxes belong to the "Basic" page, the last two to the "Advanced" page.
+    for (TLabeledEdit* edit : {Form->Domainedit, Form->Hostedit, Form->Useredit, Form->Passwordedit,
+                               Form->DomainprefixEdit, Form->NamespaceEdit}) {
+        Form->PageControl1->setCurrentWidget(edit->parentWidget());
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Key(edit, key);
+            // Each key press clicks the button exactly once.
+            ++expected;
+            EXPECT_EQ(TestPresses, expected) << edit->objectName().toStdString() << " key " << key;
+        }
+    }
+}
+
+TEST_F(WindowTest, EditableQueryTextTakesBothEnterKeysAsLineBreaks) {
+    CountTestPresses();
+    Form->PageControl1->setCurrentIndex(1);
+    Form->QueryRadioGroup->Button(6)->click();
+    ASSERT_FALSE(Form->QueryMemo->isReadOnly());
+    Form->QueryMemo->setPlainText("SELECT Name");
+    // setPlainText leaves the cursor at the start, so it is moved to where the breaks belong.
+    Form->QueryMemo->moveCursor(QTextCursor::End);
+    Key(Form->QueryMemo, Qt::Key_Return);
+    EXPECT_EQ(Form->QueryMemo->Text(), "SELECT Name\r\n");
+    Key(Form->QueryMemo, Qt::Key_Enter);
+    EXPECT_EQ(Form->QueryMemo->Text(), "SELECT Name\r\n\r\n");
+    EXPECT_EQ(TestPresses, 0);
+    // An edit box on the same page still presses Test, so the zero above comes from the memo.
+    Key(Form->NamespaceEdit, Qt::Key_Return);
+    EXPECT_EQ(TestPresses, 1);
 }
 
 TEST_F(WindowTest, LinkLabelSetsTheApplicationCursorAndOpensTheAddress) {
